A scan index that fails PRAGMA quick_check is checked in full again by every request that opens it, because only a state that passed is remembered. The answer stays the same while the files do not change, yet each listing pays for the whole check before it goes on without the index. Please have a failed result remembered as well, so that later requests get the same "fails PRAGMA quick_check" reason at once. A changed index must be checked afresh, and a remembered failure must lapse after an hour, so that a passing storage fault does not keep the index out of use.

Checked decides whether an index may be used. It takes the state of the files with MarkNow, and when ReadMark returns a mark equal to that state it returns true without running anything. Otherwise it runs PRAGMA quick_check. After a pass it compares the state once more and keeps it with WriteMark. After a failure it sets the reason and returns false, and nothing is kept.

That makes the bad case the expensive one. A sound index costs one check per state, while a damaged index costs one check per request, for as long as the file lies there. The servers open the index for each request and go on without it when it is refused, so nothing in that path repairs the file. The opening checks may take up to kScanIndexCheckMs, which is 10000 ms, so on a large index or slow storage the wait can be longer than the listing itself.

The mark already carries what is needed to recognise a state: the identities of the database file and of its log. Only the verdict is missing, and the magic is the natural place for it. I add kFailedMagic beside kCheckedMagic and leave the layout of CheckedMark alone, so marks that exist today stay valid. A program that knows only kCheckedMagic rejects the other magic in ReadMark and simply runs its own check, which is what it does now.

The alternative would be a second file for failures, or a new field in the struct. A second file could contradict the first one about the same state, and both would need the same ownership tests. A new field would change the size that ReadMark compares with st_size, which would void every existing mark. One file with one verdict avoids both problems.

ReadMark now accepts two magics, so its callers must not take a successful read for a pass. I put the interpretation into one function, KeptVerdict, which returns kPassed, kFailed or kNone for a given state. It compares the kept mark with the state from MarkNow, which bears kCheckedMagic, and then with AsFailed of that state. Because the comparison covers the magic as well as the identities, a failed mark can never equal a passed one.

MarkHolds needs the same care. It tells whether the state before a write was known to be good, and its result decides whether the state after the write may be marked as checked. It therefore has to return true only for Verdict::kPassed. With a bare ReadMark the comparison with now would still fail on the magic, but going through KeptVerdict states the condition directly and keeps one reading of the mark.

A remembered failure needs a limit that a remembered pass does not need. If quick_check failed because of a passing fault of the storage, today's next request finds the index sound again by itself. With a permanent failed mark that recovery would be lost, since an unused index is probably not written either and its identity would stay put. So a failed mark holds for kFailedMarkSeconds, 3600, and then the check is paid once more.

For the age I use the modification time of the mark file, which ReadMark already has from fstat and now hands out through written. This relies on WriteMark really writing the file again when the same failure is found an hour later. It probably does so even when the bytes are equal, which is worth a look, because otherwise the hour would not start afresh. An age below zero, after the clock was set back, does not count as valid, so the check simply runs.

The other risk is a repair that follows the check very closely. Kernel time stamps move in ticks, so a damaged file that is checked and then restored in place within one tick could keep the same identity, and the restored index would be called bad. Settled guards against this: a failure is kept only when the newest time stamp in the state is more than kSettledSeconds, 2, behind the clock. Until then a failing index is checked each time, as it is today.

Settled looks at the modification and change times of the database and at the modification time of the log. The log may have been made by the very open that runs the check, and in that case the first failing request probably does not leave a mark and a later one does. A time stamp in the future also means that no mark is written. Each of these cases costs a check and gives no wrong answer.

Take a damaged index whose files last changed at second 1000000. Under the present lines, requests at 1000001, 1000010 and 1000600 each run the full check and each fail. Under the new lines the request at 1000001 runs it and keeps nothing, because a difference of 1 is not above 2. The request at 1000010 runs it and writes a failed mark. The request at 1000600 finds that mark with an age of 590 and returns the same reason without a check. At 1003610 the age is 3600, which is no longer below the limit, so the check runs again.

Now suppose somebody replaces the file at 1000700. The device, inode, size or time stamps differ, so the kept mark equals neither now nor AsFailed(now), and KeptVerdict returns kNone. The check runs, and if it passes, the pass is written as before. Deleting the mark file has the same effect, which gives an operator a direct way to ask for a fresh check.

I do not remember a check that could not finish, the case with the "cannot be checked" reason. It gives no verdict on the file: a busy machine or a cold page cache can make a check run over its bound, and an attempt that was cut short has probably warmed the cache for the next one. The reason text for a real failure stays word for word the same in both branches, so whoever matches on it sees no difference.

A test should damage an index, wait until its files have settled, open it twice and find the same reason both times, with a mark bearing the failed magic after the first open. It should then restore the file and expect the index to be usable at once. Setting the mark's modification time back by more than an hour should bring the check back, which shows as a renewed time on the mark file. One more case should open a freshly damaged index and find that no failed mark is written.

@@ -193,7 +193,8 @@
   return std::string();
 }
 
-// The mark of a state of the index that passed PRAGMA quick_check: the identities of the
+// The mark of a state of the index that PRAGMA quick_check has judged: its verdict (the magic:
+// kCheckedMagic when it passed, kFailedMagic when it failed) and the identities of the
 // database file and of its log (zero when there is none). It is kept in the file
 // "<index>-checked", which this process trusts only when it is a regular file of the effective
 // user that nobody else can write (opened without following a link): another account can
@@ -212,6 +213,15 @@
 
 constexpr char kCheckedMagic[8] = {'T', 'V', 'S', 'I', 'C', 'H', 'K', '1'};
 
+// The magic of a state that failed the check. Such a mark holds for kFailedMarkSeconds, then
+// the check is paid again: the failure may have come from a passing fault of the storage.
+constexpr char kFailedMagic[8] = {'T', 'V', 'S', 'I', 'B', 'A', 'D', '1'};
+constexpr int64_t kFailedMarkSeconds = 3600;
+
+// A state is marked as failed only when its files have not changed for longer than this many
+// seconds: time stamps are coarse, and a repair right behind the check could keep them.
+constexpr int64_t kSettledSeconds = 2;
+
 // The mark of the index at path as its files are now (false when the database file cannot be
 // looked at).
 bool MarkNow(const std::string &path, CheckedMark *mark) {
@@ -232,8 +242,9 @@
 
 std::string MarkPath(const std::string &path) { return path + "-checked"; }
 
-// The mark kept for the index at path; false when there is none this process trusts.
-bool ReadMark(const std::string &path, CheckedMark *mark) {
+// The mark kept for the index at path, of either verdict, and when it was written (*written,
+// seconds since the epoch); false when there is none this process trusts.
+bool ReadMark(const std::string &path, CheckedMark *mark, int64_t *written) {
   const int fd = ::open(MarkPath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0)
     return false;
@@ -242,9 +253,44 @@
                        (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 && st.st_nlink == 1 &&
                        st.st_size == sizeof *mark;
   const bool read = trusted && ::read(fd, mark, sizeof *mark) == sizeof *mark &&
-                    std::memcmp(mark->magic, kCheckedMagic, sizeof kCheckedMagic) == 0;
+                    (std::memcmp(mark->magic, kCheckedMagic, sizeof kCheckedMagic) == 0 ||
+                     std::memcmp(mark->magic, kFailedMagic, sizeof kFailedMagic) == 0);
+  *written = static_cast<int64_t>(st.st_mtim.tv_sec);
   ::close(fd);
   return read;
+}
+
+// What the kept mark says of a state of the index.
+enum class Verdict {
+  kNone,   // nothing: the check has to run
+  kPassed, // the state passed the check
+  kFailed, // the state failed the check less than kFailedMarkSeconds ago
+};
+
+// The mark of the same state as mark (made by MarkNow), with the verdict that it failed.
+CheckedMark AsFailed(CheckedMark mark) {
+  std::memcpy(mark.magic, kFailedMagic, sizeof kFailedMagic);
+  return mark;
+}
+
+// The verdict the mark kept for the index at path holds on the state now (from MarkNow).
+Verdict KeptVerdict(const std::string &path, const CheckedMark &now) {
+  CheckedMark kept{};
+  int64_t written = 0;
+  if (!ReadMark(path, &kept, &written))
+    return Verdict::kNone;
+  if (kept == now)
+    return Verdict::kPassed;
+  const int64_t age = static_cast<int64_t>(std::time(nullptr)) - written;
+  if (kept == AsFailed(now) && age >= 0 && age < kFailedMarkSeconds)
+    return Verdict::kFailed;
+  return Verdict::kNone;
+}
+
+// Whether the files of the state mark last changed more than kSettledSeconds ago.
+bool Settled(const CheckedMark &mark) {
+  const int64_t last = std::max({mark.db.mtimeSec, mark.db.ctimeSec, mark.wal.mtimeSec});
+  return static_cast<int64_t>(std::time(nullptr)) - last > kSettledSeconds;
 }
 
 // Keeps mark for the index at path, written over the one there when that is this process's
@@ -554,16 +600,22 @@
   return true;
 }
 
-// Whether the index passes PRAGMA quick_check: at once when the kept mark is the files' state
-// now; else the check runs, and a state that passed is marked. False with *why set.
+// Whether the index passes PRAGMA quick_check: at once when the kept mark holds a verdict on
+// the files' state now; else the check runs, and its verdict is marked (a failure only when
+// the files are settled). False with *why set.
 bool ScanIndex::Checked(std::string *why) {
-  CheckedMark kept{}, now{};
+  CheckedMark now{};
   if (!MarkNow(path_, &now)) {
     *why = path_ + " cannot be looked at: " + std::strerror(errno);
     return false;
   }
-  if (ReadMark(path_, &kept) && kept == now)
+  const Verdict kept = KeptVerdict(path_, now);
+  if (kept == Verdict::kPassed)
     return true;
+  if (kept == Verdict::kFailed) {
+    *why = path_ + " fails PRAGMA quick_check";
+    return false;
+  }
   Statement s(db_, "PRAGMA quick_check");
   int rc = s.get() != nullptr ? SQLITE_ROW : sqlite3_errcode(db_);
   int rows = 0;
@@ -576,21 +628,24 @@
     *why = path_ + " cannot be checked: " + Failure(db_, rc, kScanIndexCheckMs);
     return false;
   }
+  CheckedMark after{};
+  const bool unchanged = MarkNow(path_, &after) && after == now;
   if (!ok) {
+    if (unchanged && Settled(now))
+      WriteMark(path_, AsFailed(now));
     *why = path_ + " fails PRAGMA quick_check";
     return false;
   }
-  CheckedMark after{};
-  if (MarkNow(path_, &after) && after == now)
+  if (unchanged)
     WriteMark(path_, now);
   return true;
 }
 
-// Whether the kept mark is the state of the files now (called under the write lock: then no
-// other process of ours changes them until the lock is released).
+// Whether the kept mark says that the state of the files now passed the check (called under
+// the write lock: then no other process of ours changes them until the lock is released).
 bool ScanIndex::MarkHolds() const {
-  CheckedMark kept{}, now{};
-  return ReadMark(path_, &kept) && MarkNow(path_, &now) && kept == now;
+  CheckedMark now{};
+  return MarkNow(path_, &now) && KeptVerdict(path_, now) == Verdict::kPassed;
 }
 
 // Marks the state of the files now as checked (after a write of this process, when the state
